When the search centre lies over or under a triangle, xSceneNearestFloorTriangle stores that triangle with a distance of 0 but leaves point, vertIndex and edgeIndex as they were. They may still describe an earlier triangle, or hold whatever was there before the search, so a reader can pair one floor with another floor's edge. In this case, too, the three fields should give the nearest point on the stored triangle's own edges, even when one of those edges is very short. The return value, the zero distance and the results for triangles off to the side should stay as they are.

xSceneNearestFloorTriangle has two ways of accepting a triangle. If insideXZ says that the centre is over or under it, the function sets p->dist to 0, calls store and returns 1. Otherwise it walks the three edges, keeps the nearest candidate below p->dist, optionally checks the facing, and then writes dist, point, vertIndex and edgeIndex before it calls store.

The two paths therefore write different sets of fields. The present store copies only the vertices, surface, object and model, so point and the two indices are written by the edge path alone. When the first path wins, those three fields keep whatever an earlier triangle left there, or whatever the struct held before the search.

That is a poor result to hand out, because the indices only have meaning relative to vert. The header describes point as the nearest point found on the triangle's edges, and each index as a vertex or edge number or -1. None of these descriptions makes an exception for a distance of 0. The caller also ends its search when the function returns 1, so no later triangle corrects the fields. I still have to check which code reads them after such a result, but the struct should be consistent in any case.

A small example shows it. Take the centre (1, 1, 1), a starting dist of 100, no facing limit, and a first triangle (6, 0, 0), (10, 0, 0), (6, 0, 4) whose normal passes. Edge 0 offers its start vertex at squared distance 27. Edge 1 is skipped because t is 40 and len2 is 32. Edge 2 has t = 12 and len2 = 16, so it offers (6, 0, 1) at 26. The poly then holds dist 26, point (6, 0, 1), vertIndex -1 and edgeIndex 2.

Now the second triangle is (0, 0, 0), (4, 0, 0), (0, 0, 4), with the centre above it. The present code sets dist to 0 and stores the new vertices, but point stays (6, 0, 1) and edgeIndex stays 2. Edge 2 of this triangle runs from (0, 0, 4) to (0, 0, 0), and the stored point is not on it. With the new code, edge 0 has t = 4 and len2 = 16 and gives (1, 0, 0) at squared distance 2. Edge 1 gives (2, 0, 2) at 3, and edge 2 gives (0, 0, 1) at 2, which is not strictly smaller. The result is point (1, 0, 0), vertIndex -1 and edgeIndex 0, with dist still 0.

The cheapest repair would be to set both indices to -1 in the first path. That removes the wrong indices but leaves open what point should be, and the header promises a point on the edges. Reporting the point straight below the centre would give the field a second meaning. I prefer to find the nearest edge point in both cases, because it fits the existing description and the arithmetic for it is already there.

For that, the edge walk has to be usable without the running limit. I move it into nearestOnEdges, which takes the vertices and the centre and returns an EdgePoint with the squared distance, the point and both indices. It begins at infinity, so any finite candidate is accepted first and only a strictly nearer one replaces it. The caller then compares the result with p->dist.

This ordering does not change the result off to the side. The present loop starts from p->dist and ends with the first of the smallest candidates below it, or with none. The new code finds the first of the smallest candidates overall and refuses it unless it is below p->dist. I write that check as a negated less-than, so that a dist that is not a number still refuses the triangle, as the present comparison does. For the first triangle above, both versions end with 26 and edge 2.

Short edges need care, because the two paths treat them differently today. Off to the side, an edge with a squared length under 0.000001 makes the function return 0 before anything is written to p. With the centre over the triangle, that check is never reached and the triangle is accepted. Both behaviours have to remain, so the length check stays in xSceneNearestFloorTriangle, after the early return, and nearestOnEdges does not reject anything.

The walk is safe without that check. On an edge of zero length, t is 0, so the first branch takes the start vertex and the division is never reached. On an edge that is short but not zero, the division only happens when t is above 0 and below len2, so the ratio is well defined. For example, take (0, 0, 0), (4, 0, 0), (4, 0, 0.0005) with the centre at (2, 1, 0). The function returns 1 today and still does, and the new result names edge 0 and the point (2, 0, 0).

At least one edge should always supply a candidate. In exact arithmetic a point cannot lie past the far end of all three edges of a closed triangle, and a triangle shrunk to one point falls into the t <= 0 branch. Rounding could in principle upset this for a tiny triangle very far from the centre. The initial EdgePoint therefore already names vertex 0, so that even then the stored point belongs to the stored triangle.

To keep the paths from drifting apart again, store now takes the distance and the EdgePoint and writes the whole result. The distance remains a separate argument, because with the centre over the triangle dist must be 0 while the edge point is farther away. That zero is what stops later edge candidates, and it must not be replaced by the edge's squared distance.

The facing limit stays where it is. Today it is not applied when the centre is over the triangle, and I do not apply it to the edge point reported there, since that could only withhold information about a floor that is accepted anyway. Off to the side, the check still reads only the single nearest point, now from the EdgePoint, and each refusal still comes before p is written. The extra cost is one walk over three edges for a triangle that ends the search, and a separate pass over the edges for the length check off to the side.

A test should pass the two triangles from the example in that order and check dist, point and both indices after each call. A second case should start with deliberately wrong values in point and the indices and pass only the triangle under the centre. A third should use the short-edge triangle with the centre over it and expect 1 with edge 0, and then move the centre to the side and expect 0 with the poly untouched. Together they pin down the new result and the behaviour that has to stay.

@@ -2,14 +2,25 @@
  * Tests one triangle at a time for the nearest-floor search and for overlap with a box.
  * xSceneNearestFloorTriangle keeps the best candidate so far in the xNearFloorPoly, so calls for
  * successive triangles narrow the same result, and dist must hold a starting limit before the
- * first one. Mgc_TriBoxTest stands apart from that state and combines out-codes with projections
+ * first one. The point and the indices kept there belong to the triangle kept with them.
+ * Mgc_TriBoxTest stands apart from that state and combines out-codes with projections
  * onto separating axes.
  */
 #include "engine/scene/xSceneFloor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A point on a triangle's edges. As in xNearFloorPoly, one index names the vertex or the edge that
+// holds the point and the other is -1.
+struct EdgePoint {
+    float dist2;  // squared distance from the centre
+    xVec3 point;
+    int32_t vertIndex;
+    int32_t edgeIndex;
+};
 
 float axis(const xVec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
@@ -26,8 +37,41 @@
     return (s[0] >= 0 && s[1] >= 0 && s[2] >= 0) || (s[0] <= 0 && s[1] <= 0 && s[2] <= 0);
 }
 
-void store(xNearFloorPoly* p, const xVec3 v[3], uint32_t surface, xEnt* object, xModelInstance* model) {
+// Finds the point however far away it is; any limit on the distance is the caller's to apply.
+EdgePoint nearestOnEdges(const xVec3 v[3], const xVec3& c) {
+    EdgePoint best{std::numeric_limits<float>::infinity(), v[0], 0, -1};
+    for (int i = 0; i < 3; ++i) {
+        xVec3 edge = v[(i + 1) % 3] - v[i];
+        float len2 = edge.dot(edge);
+        float t = (c - v[i]).dot(edge);
+        EdgePoint cand{0.0f, v[i], -1, -1};
+        // t is still scaled by the squared length: on an edge 4 long len2 is 16, and t = 8 gives 8
+        // / 16, the midpoint. An edge of no length has t = 0 and gives its vertex undivided.
+        if (t <= 0.0f) {
+            cand.vertIndex = i;
+        } else if (t < len2) {
+            cand.point = v[i] + edge * (t / len2);
+            cand.edgeIndex = i;
+        } else {
+            // Past the far end nothing is lost: that vertex starts the next edge and is tried
+            // there.
+            continue;
+        }
+        xVec3 d = cand.point - c;
+        cand.dist2 = d.dot(d);
+        if (cand.dist2 < best.dist2) best = cand;
+    }
+    return best;
+}
+
+// dist is passed apart from nearest.dist2, as it is 0 for a triangle over or under the centre.
+void store(xNearFloorPoly* p, const xVec3 v[3], float dist, const EdgePoint& nearest, uint32_t surface,
+           xEnt* object, xModelInstance* model) {
     for (int i = 0; i < 3; ++i) p->vert[i] = v[i];
+    p->dist = dist;
+    p->point = nearest.point;
+    p->vertIndex = nearest.vertIndex;
+    p->edgeIndex = nearest.edgeIndex;
     p->surface = surface;
     p->object = object;
     p->model = model;
@@ -59,64 +103,31 @@
     const xVec3& c = p->center;
     if (insideXZ(v, c)) {
         // No squared distance is below 0, so no later edge candidate can replace this triangle.
-        p->dist = 0.0f;
-        store(p, v, surface, object, model);
+        // The edge point is only reported here, so neither the facing nor a short edge matters.
+        store(p, v, 0.0f, nearestOnEdges(v, c), surface, object, model);
         return 1;
     }
 
-    float best = p->dist;
-    bool found = false;
-    xVec3 point{};
-    int32_t vertIndex = -1;
-    int32_t edgeIndex = -1;
+    // Off to the side, only a triangle with three proper edges is a candidate.
     for (int i = 0; i < 3; ++i) {
         xVec3 edge = v[(i + 1) % 3] - v[i];
         float len2 = edge.dot(edge);
         if (len2 < 0.000001f) return 0;  // a degenerate edge ends this triangle
-        float t = (c - v[i]).dot(edge);
-        xVec3 cand;
-        int32_t vi = -1;
-        int32_t ei = -1;
-        // t is still scaled by the squared length: on an edge 4 long len2 is 16, and t = 8 gives 8
-        // / 16, the midpoint.
-        if (t <= 0.0f) {
-            cand = v[i];
-            vi = i;
-        } else if (t < len2) {
-            cand = v[i] + edge * (t / len2);
-            ei = i;
-        } else {
-            // Past the far end nothing is lost: that vertex starts the next edge and is tried
-            // there.
-            continue;
-        }
-        xVec3 d = cand - c;
-        float d2 = d.dot(d);
-        if (d2 < best) {
-            best = d2;
-            point = cand;
-            vertIndex = vi;
-            edgeIndex = ei;
-            found = true;
-        }
     }
-    if (!found) return 0;
+    const EdgePoint nearest = nearestOnEdges(v, c);
+    if (!(nearest.dist2 < p->dist)) return 0;
     // Only the nearest point is checked against the facing, by its horizontal direction alone. A
     // point straight above or below has no such direction and is refused. Each refusal returns
     // before p is written, so the earlier best stands.
     if (p->minFacing > 0.0f) {
-        float hx = point.x - c.x;
-        float hz = point.z - c.z;
+        float hx = nearest.point.x - c.x;
+        float hz = nearest.point.z - c.z;
         float len = std::sqrt(hx * hx + hz * hz);
         if (len < 0.000001f) return 0;
         if ((hx * p->facing.x + hz * p->facing.z) / len < p->minFacing) return 0;
     }
     // Stored, yet 0 is returned below: the search has to go on, as another triangle may be nearer.
-    p->dist = best;
-    p->point = point;
-    p->vertIndex = vertIndex;
-    p->edgeIndex = edgeIndex;
-    store(p, v, surface, object, model);
+    store(p, v, nearest.dist2, nearest, surface, object, model);
     return 0;
 }
 
